The background measuring of an EPUB is checked only once, at the tail of the reflowable book's records test, and that check looks only after the main run loop has settled. It would miss results that appear before the loop turns, a completion that runs twice, and a repeated request that goes unanswered. A book released while it is being measured and the fixed-layout sample are not covered there either. Please give measuring proper coverage of these cases and keep the present expectations, because readers depend on when positions become available.

The present measuring check sits at the end of the reflowable test. It casts the loaded book to `companion::EpubBook`, calls `measureInBackground` with a lambda that stores the size in an optional, runs `uitest::runUntilSettled()`, and then looks at the result. It expects no error, a positive text size, `isBookContentLoaded` set, at least three entries in `bookCFIArray` and four in `bookCFIs`. All of that is sound, but it describes only the final state.

The header of `EpubBook` promises considerably more. The fields are set on the main run loop, the work is done once, later calls wait for it or are answered at once, and the completion never runs once no one holds the book. A reader that opens a book and asks for positions relies on those rules, and the final state of a single successful call says little about them.

The first gap is timing. A comment in the present block says that `contentSize` is unset until the loop turns, but no expectation there verifies it. Suppose the worker set `isBookContentLoaded` directly from its own thread. With `sample-reflowable-epub`, the present lines would still find the flag set and four entries in `bookCFIs` after settling, so they would pass although the main thread's data had been written from another thread.

To close that gap I call `base::waitForBackgroundWork()` before any turn of the loop. When it returns, the worker has finished, but its result has not been delivered. At that point the test expects `isMeasuring()` to be true, the completion count to be 0, `isBookContentLoaded` to be false and `bookCFIArray` to be empty. With the faulty worker described above, the flag would already be true and the test would fail.

Waiting for the worker matters here. If I checked immediately after the call instead, a fault of that kind would show only when the worker happened to be fast enough. Waiting first makes the check deterministic: either the result is held back until the loop runs, or it is not. `runUntilSettled()` itself uses the same wait before it runs the loop, so this is an established way to separate the two halves.

The second gap is the number of completions. The present lambda assigns to an optional, so a second run with the same size leaves no trace: the value is simply written again and `EXPECT_GT` still passes. I therefore want a small record that holds a call count besides the error and the size. For one call on the reflowable sample the count must go from 0 to 1, and a completion that ran twice would leave 2 and fail.

That record is `MeasureAnswer`, and `recordInto` makes a completion that fills it. Several tests need the same lambda, so one shared helper keeps them short and makes them all count in the same way. The completion captures the record by reference. The record lives in the test body and the loop is settled there, so it outlives any run that can occur.

The third gap is several callers. I make two requests before the loop turns, and after settling each must have been answered exactly once with the same size. A third request then goes to a book that is already measured. The header says that it is answered at once, but that wording does not settle whether the answer comes inside the call or on a later turn. I settle the loop again before checking, so the test does not depend on either reading.

For that late request I also want evidence that the work is not repeated. The book exposes `counters()`, and `chaptersParsed` counts the chapter files parsed. I read it after the first measuring and compare it after the late answer. I do not expect a particular number, since how many files are parsed at load time is the loader's own business. Only the absence of growth matters, together with the earlier callers still standing at one call each.

The fourth gap is a book that is let go. The test starts measuring, resets its only pointer and settles. The completion count must remain 0, and a `weak_ptr` taken beforehand must have expired. The second expectation is worth having because a worker that kept the book alive until its answer was delivered would defeat the purpose of stopping. The outcome does not depend on how far the worker got, since delivery needs a turn of the loop that happens only after the reset.

The fixed-layout sample has no measuring check in the region I touch, so I add one at the end of its test. I do not know its text size or its position count from the code, and I do not want to guess them. `measure()` is public and returns the same kind of result directly, so I take that as the reference. The background answer must give the same `contentSize`, and the book's `bookCFIArray` must equal the list from the direct measurement.

This comparison also separates the two entry points. After the direct `measure()` call, the book must still report `isBookContentLoaded` as false, because `measure()` is const and only the background path fills the record. I considered checking that the fixed book's size is positive, but a fixed page may consist mostly of pictures, so equality with the direct result is the expectation I can justify.

The existing expectations move rather than disappear. The positive size, the loaded flag, the minimum of three positions and the four entries in `bookCFIs` go into the test about the main run loop. In their place, the records test states that reading the records has not measured the book: the flag is still false and `bookCFIArray` is empty. Loading as `companion::EpubBook` through `loadSample` replaces the separate cast in the new tests, since it answers null when the book is of another kind.

Two smaller things follow. The comment at the top of the file says that the reflowable test does the measuring, which stops being true, so it has to name the measuring tests and the fixed-layout test instead. The helper names `std::optional` and `std::shared_ptr` appears in the casts, so I include `<optional>` and `<memory>` directly. No production code needs to change, because each new expectation rests on behaviour the loader's header already states.

@@ -3,9 +3,9 @@
  * book (PXBookVO) that is its folios, links, glossary and role-filtered resources. For the
  * reflowable and fixed-layout EPUBs (EPUBBookVO) it is their chapters, contents, page lists,
  * narration overlay and resources. Each test loads its own copy, and every count, title and id
- * expected is one the sample files carry. The reflowable test measures the book in the background
- * and turns the main run loop until the completion lands. Its CFI positions and
- * isBookContentLoaded are set only then.
+ * expected is one the sample files carry. The measuring tests and the fixed-layout test measure a
+ * book in the background and turn the main run loop until the work settles. A book's CFI positions
+ * and isBookContentLoaded are set only there.
  */
 #include "companion/SampleBooks.h"
 #include "companion/books/EpubBookLoader.h"
@@ -20,10 +20,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 using namespace lectoro;
 
 using companiontest::loadSample;
+
+namespace {
+
+// What one measureInBackground() call was told: how often its completion ran, and with what.
+struct MeasureAnswer {
+    int calls = 0;
+    std::optional<base::Error> error;
+    int64_t contentSize = 0;
+};
+
+companion::EpubBook::MeasureDone recordInto(MeasureAnswer& answer)
+{
+    return [&answer](const std::optional<base::Error>& error, int64_t contentSize) {
+        ++answer.calls;
+        answer.error = error;
+        answer.contentSize = contentSize;
+    };
+}
+
+} // namespace
 
 TEST(SampleBooks, PageBookHasItsChaptersPagesAndFolios)
 {
@@ -151,22 +173,9 @@
     EXPECT_EQ(book->displayNumberForPosition(2, 0), "5");
     ASSERT_EQ(book->guides.size(), 2u);
     EXPECT_EQ(book->guides[1].type, "bodymatter");
-    // Measuring the book fills its positions, on the main run loop once the background is done.
-    auto measured = std::dynamic_pointer_cast<companion::EpubBook>(book);
-    ASSERT_TRUE(measured);
-    std::optional<int64_t> contentSize;
-    measured->measureInBackground([&](const std::optional<base::Error>& error, int64_t size) {
-        EXPECT_FALSE(error);
-        contentSize = size;
-    });
-    // The completion runs on the main run loop, so contentSize is unset until this turns the loop
-    // until it settles.
-    uitest::runUntilSettled();
-    EXPECT_GT(contentSize.value_or(0), 0);
-    EXPECT_TRUE(book->isBookContentLoaded);
-    EXPECT_GE(book->bookCFIArray.size(), 3u);
-    // bookCFIs holds one entry per chapter, four here. bookCFIArray must reach at least three.
-    EXPECT_EQ(book->bookCFIs.size(), 4u);
+    // Reading the records has not measured the book.
+    EXPECT_FALSE(book->isBookContentLoaded);
+    EXPECT_TRUE(book->bookCFIArray.empty());
     // The fragment is ignored when finding a chapter, so "#page5" still leads to chapter 2.
     EXPECT_EQ(book->chapterForHref("text/chapter-3.xhtml#page5").get(), book->chapters[2].get());
 }
@@ -207,6 +216,68 @@
     EXPECT_TRUE(std::filesystem::exists(book->absolutePath + "/OEBPS/audio/night-watch.m4a"));
 }
 
+TEST(SampleBooks, MeasuringAnEpubLandsOnTheMainRunLoop)
+{
+    auto book = loadSample<companion::EpubBook>("sample-reflowable-epub");
+    ASSERT_TRUE(book);
+    EXPECT_FALSE(book->isMeasuring());
+    MeasureAnswer answer;
+    book->measureInBackground(recordInto(answer));
+    // The worker is through once this returns, but the loop has not turned: nothing is set or
+    // told yet.
+    base::waitForBackgroundWork();
+    EXPECT_TRUE(book->isMeasuring());
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_FALSE(book->isBookContentLoaded);
+    EXPECT_TRUE(book->bookCFIArray.empty());
+
+    uitest::runUntilSettled();
+    EXPECT_FALSE(book->isMeasuring());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error);
+    EXPECT_GT(answer.contentSize, 0);
+    EXPECT_TRUE(book->isBookContentLoaded);
+    EXPECT_GE(book->bookCFIArray.size(), 3u);
+    // bookCFIs holds one entry per chapter, four here. bookCFIArray must reach at least three.
+    EXPECT_EQ(book->bookCFIs.size(), 4u);
+}
+
+TEST(SampleBooks, MeasuringAnEpubIsDoneOnceForSeveralCallers)
+{
+    auto book = loadSample<companion::EpubBook>("sample-reflowable-epub");
+    ASSERT_TRUE(book);
+    MeasureAnswer first, joining, late;
+    book->measureInBackground(recordInto(first));
+    book->measureInBackground(recordInto(joining));
+    uitest::runUntilSettled();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(joining.calls, 1);
+    EXPECT_EQ(joining.contentSize, first.contentSize);
+
+    // A call after the measuring is answered from what is known: no chapter is parsed for it.
+    const size_t parsed = book->counters().chaptersParsed.load();
+    book->measureInBackground(recordInto(late));
+    uitest::runUntilSettled();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.contentSize, first.contentSize);
+    EXPECT_EQ(book->counters().chaptersParsed.load(), parsed);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(joining.calls, 1);
+}
+
+TEST(SampleBooks, MeasuringAnEpubTellsNoOneOnceTheBookIsLetGo)
+{
+    auto book = loadSample<companion::EpubBook>("sample-reflowable-epub");
+    ASSERT_TRUE(book);
+    std::weak_ptr<companion::EpubBook> released = book;
+    MeasureAnswer answer;
+    book->measureInBackground(recordInto(answer));
+    book.reset();
+    uitest::runUntilSettled();
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_TRUE(released.expired()) << "the measuring does not keep the book";
+}
+
 // The bars ask whether a chapter lists thumbnail pages without making the whole list: the
 // answer is the list's, chapter by chapter, for a book with a page list and a fixed one.
 TEST(SampleBooks, AChaptersThumbnailPagesAreKnownWithoutTheWholeList)
@@ -260,4 +331,19 @@
     // The resource's assetPath is relative to rootPath, not to absolutePath as the narration audio
     // was.
     EXPECT_TRUE(std::filesystem::exists(book->rootPath + "/media/shells.wav"));
-}
+
+    // measure() only answers; measureInBackground() sets the same positions on the book.
+    auto measured = std::dynamic_pointer_cast<companion::EpubBook>(book);
+    ASSERT_TRUE(measured);
+    auto direct = measured->measure();
+    ASSERT_TRUE(direct.ok());
+    EXPECT_FALSE(book->isBookContentLoaded);
+    MeasureAnswer answer;
+    measured->measureInBackground(recordInto(answer));
+    uitest::runUntilSettled();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.contentSize, direct->contentSize);
+    EXPECT_EQ(book->bookCFIArray, direct->bookCFIArray);
+    EXPECT_TRUE(book->isBookContentLoaded);
+}
